`ModeSender::send()` is meant to return false once nobody is left to read the mode, and to leave the stored mode alone in that case. Today, when two threads send at once and the receiver is destroyed between them, the second send can still return true and store a value that nobody will read. Make the result depend on which receivers really exist at the time of the send. Also, a send that fails for lack of memory must not leave the mode changed with its receivers never woken. Results for sends that do not overlap should stay as they are.

The return value of `send()` rests on one question: is there still a receiver? At present the answer comes from the `weak_ptr<ModeWaiter>` entries in `ModeShared::receivers`. `send()` erases the entries whose `expired()` is true and returns false if the list is then empty. So a receiver counts as alive for as long as anybody holds a strong reference to its `ModeWaiter`.

The trouble is that the receiver is not the only holder. `send()` itself locks each weak pointer into `to_wake` and keeps those strong references after it has released the mutex, because it calls `try_send` outside the lock. During that window the waiter can outlive its `ModeReceiver`. A second `send()` on another thread then finds an entry that has not expired, although the receiver's destructor has already finished.

Take a channel with value `Admin` and version 4. Thread A sends `Public`: the version becomes 5, the waiter goes into `to_wake` and the mutex is released. The receiver is now destroyed, and thread B sends `Shutdown` before A's `to_wake` goes away. Under the present lines `expired()` is false, so B stores `Shutdown`, moves the version to 6, wakes an orphaned waiter and returns true. The correct outcome is false, with the value still `Public` and the version still 5. The declaration in the header ties false to there being no receiver any more and says that the value is then dropped, so a caller is entitled to read the result that way.

The cause is that a reference count stands in for the receiver's lifetime. I want the list to state that lifetime directly: a `ModeReceiver` puts its waiter on the list when it is constructed and takes it off when it is destroyed, both under the mutex. An empty list then means that no receiver exists, whatever references a running `send()` still holds. In the example, the destructor has emptied the list before B takes the lock, so B returns false and touches nothing.

I considered two smaller changes. Calling `try_send` while the mutex is held would close the window between two sends, but it gives up what the comment on `send()` asks for, namely that a woken receiver does not have to wait for the mutex. The final release of a waiter could also then happen under the lock. A separate "alive" flag in `ModeWaiter` would work, but the destructor would have to set it, and dead entries would still need sweeping. Removing the entry does both jobs in one step.

With explicit removal the weak pointers have no purpose, so the list can hold `shared_ptr<ModeWaiter>`. This creates no ownership cycle, because `ModeWaiter` contains only the wake-up channel and does not point back to `ModeShared`. `send()` becomes simpler too: it checks for an empty list and copies the vector. The copy still keeps the waiters alive until they have been woken.

That copy also lets me repair the order of operations. Today `to_wake.push_back` runs after `shared_->value` and `shared_->version` have been updated. If its allocation throws, the wake-up loop is skipped: the version has gone from 4 to 5, yet a receiver already waiting on its channel is not prompted to look. If I copy the list before touching the value, the exception leaves the version at 4 and the old value in place, so a failed send has no effect at all.

The special members need care, because the defaulted ones know nothing about the list. The defaulted move constructor is still right: it leaves `shared_` null in the source, and the destructor skips removal when `shared_` is null. This matters in `make_mode_channel`, where a temporary receiver is moved into the returned pair and then destroyed. Move assignment cannot stay defaulted, since it would overwrite `waiter_` and leave the old waiter on the list for good. It has to remove the old waiter first and then take over the three members, and it has to leave self-assignment alone.

I also checked what runs under the mutex. While `remove` erases an entry, the receiver still holds its own `waiter_`, so erasing cannot destroy the channel inside the lock. The destructor now takes the mutex, but only for a short scan of the list, and `send()` has released the mutex before it wakes anybody. Registration moves from `make_mode_channel` into the receiver's constructor, so that adding and removing sit in the same class and no waiter is listed twice.

The race is hard to hit reliably from a test, so I would pin down the rules around it. A send after the receiver is destroyed returns false and leaves `current()` unchanged. A receiver that has been moved still gets its changes, and destroying the moved-from object does not unregister it. After one receiver is assigned over another, the sender of the replaced one gets false while the sender of the other gets true. A stress test with two sending threads could cover the overlap, with one send issued after the destructor returns and expected to give false.

@@ -21,32 +21,41 @@
   Wake wake{boost::asio::system_executor(), 1};
 };
 
-// The mutex guards the value, version and list. The weak pointers let a destroyed receiver expire,
-// and send() then removes its entry.
+// The mutex guards the value, version and list. The list holds the waiters of the receivers that
+// exist: a receiver adds its waiter when it is built and removes it when it is destroyed, so a
+// reference that a running send() still holds does not make a destroyed receiver look alive.
 struct ModeShared {
   std::mutex mutex;
   AppState value;
   unsigned long long version = 0;
-  std::vector<std::weak_ptr<ModeWaiter>> receivers;
+  std::vector<std::shared_ptr<ModeWaiter>> receivers;
+
+  void add(const std::shared_ptr<ModeWaiter>& w) {
+    std::lock_guard lock(mutex);
+    receivers.push_back(w);
+  }
+
+  // The calling receiver still holds `w`, so erasing it never destroys the channel under the mutex.
+  void remove(const std::shared_ptr<ModeWaiter>& w) {
+    std::lock_guard lock(mutex);
+    receivers.erase(std::remove(receivers.begin(), receivers.end(), w), receivers.end());
+  }
 };
 
 }  // namespace detail
 
-// Expired receivers are cleared first, so an empty list means that nobody is left to read the
-// value. Waiters are gathered as shared pointers under the lock and woken after it is released,
-// which keeps them alive and spares a woken receiver from waiting for the mutex.
+// Destroyed receivers have already left the list, so an empty list means that nobody is left to
+// read the value. The list is copied before anything changes, so a failed copy leaves the channel
+// as it was. The waiters are woken after the lock is released: the copy keeps them alive, and a
+// woken receiver is spared from waiting for the mutex.
 bool ModeSender::send(AppState state) const {
   std::vector<std::shared_ptr<detail::ModeWaiter>> to_wake;
   {
     std::lock_guard lock(shared_->mutex);
-    auto& rs = shared_->receivers;
-    rs.erase(std::remove_if(rs.begin(), rs.end(), [](auto& w) { return w.expired(); }), rs.end());
-    if (rs.empty()) return false;
+    if (shared_->receivers.empty()) return false;
+    to_wake = shared_->receivers;
     shared_->value = state;
     ++shared_->version;
-    for (auto& w : rs) {
-      if (auto s = w.lock()) to_wake.push_back(std::move(s));
-    }
   }
   // A full slot already means "look again", so a failed try_send loses nothing.
   for (auto& w : to_wake) w->wake.try_send(boost::system::error_code{});
@@ -59,10 +68,27 @@
 }
 
 ModeReceiver::ModeReceiver(std::shared_ptr<detail::ModeShared> s, std::shared_ptr<detail::ModeWaiter> w)
-    : shared_(std::move(s)), waiter_(std::move(w)) {}
+    : shared_(std::move(s)), waiter_(std::move(w)) {
+  shared_->add(waiter_);
+}
+
+// The moved-from receiver is left with null pointers, so its destructor removes nothing.
 ModeReceiver::ModeReceiver(ModeReceiver&&) noexcept = default;
-ModeReceiver& ModeReceiver::operator=(ModeReceiver&&) noexcept = default;
-ModeReceiver::~ModeReceiver() = default;
+
+// The waiter being replaced has to leave its list here, before the pointers to it are overwritten.
+ModeReceiver& ModeReceiver::operator=(ModeReceiver&& other) noexcept {
+  if (this != &other) {
+    if (shared_) shared_->remove(waiter_);
+    shared_ = std::move(other.shared_);
+    waiter_ = std::move(other.waiter_);
+    seen_ = other.seen_;
+  }
+  return *this;
+}
+
+ModeReceiver::~ModeReceiver() {
+  if (shared_) shared_->remove(waiter_);
+}
 
 AppState ModeReceiver::current() const {
   std::lock_guard lock(shared_->mutex);
@@ -96,7 +122,6 @@
   auto shared = std::make_shared<detail::ModeShared>();
   shared->value = initial;
   auto waiter = std::make_shared<detail::ModeWaiter>();
-  shared->receivers.push_back(waiter);
   return {ModeSender(shared), ModeReceiver(shared, waiter)};
 }
 
